The discovery tests look for libraries left mapped only after identifying a single file or loading into a record, so a folder scan that forgets to release one goes unnoticed. The check after a failed load looks only at the session entry point, which the refused library lacks anyway, so a stale pointer to another export would pass. I want every discovery test to verify that nothing from its folder stays mapped. Please also cover unloadable files, libraries outside the mask, loading an absent file, and records released by destruction. A leftover mapping or dangling entry point can crash the configurator.

The opening comment sets the rule these tests exist for: whatever is opened must be released. It states that rule for IdentifyLibrary and then names two ways a TLoadedLibrary record gives up its library, UnloadProtocolLibrary and another load into the same record. It does not state that rule for the folder scans, although a scan has to open each candidate to find out what it is. It also does not mention the record's own destructor.

The weakest check is the one after the refused load of partial.so. It compares record.DoCommSession with nullptr, and its comment concludes that nothing in the record still points into the released library. That conclusion does not follow. The library being refused is the one without the session export, so looking up that export gives null whether or not anything was cleared.

A concrete case shows the gap. Suppose good.so is loaded, so that OpenConnection holds an address inside it, and the load of partial.so then fails but leaves OpenConnection untouched. IsLoaded() is false, DoCommSession is null and neither file is mapped, so the present checks all pass while OpenConnection points at unmapped memory. Checking every pointer makes the same state fail on OpenConnection.

The final unload has the same weakness in a milder form. Its comment says that the record is cleared again, but the checks after it cover only IsLoaded() and the mapping of good.so. The header makes the same promise, that UnloadProtocolLibrary clears the record. I therefore want one shared check, ExpectCleared, which looks at IsLoaded() and all seven public pointers, including the optional TakeCallerNotes.

The opposite state deserves the same care. After the first successful load the test looks at IsLoaded(), the protocol 0x20 and the mapping, but not at the entry points. A load is supposed to fail when a required export is missing, so success means that the six required pointers held by the record are not null. I leave TakeCallerNotes out at this point, because it is optional and may rightly be null after a good load.

For leftover mappings I prefer a check in the fixture to one more line per test. TearDown runs after the test body has returned, so it covers each DiscoveryTest case, including cases added later. It also runs when an ASSERT ends a body early. The alternative, repeating IsLoadedInProcess for each file name, is easy to forget exactly where a scan opens several files.

The helper behind it, MappedFiles, walks the temporary folder recursively, because a test may put its libraries into subfolders. It returns the names of the regular files for which IsLoadedInProcess is true. That helper asks dlopen with RTLD_NOLOAD, so asking does not load a library that was not already there. Returning names instead of a count means that a failure says which file was left behind.

The timing of TearDown matters for tests that hold a record. A TLoadedLibrary declared in a test body is destroyed when the body ends, which is before TearDown looks. A test may therefore finish with a library still held, and the fixture then checks that the destructor released it. The class is documented as releasing its library on every path, so this expectation adds no new requirement to the program.

Two scan cases deserve tests of their own. The first is a file with the right extension that is no library at all. With plain text in broken.so beside a real good.so, ListLibraryFiles should name both, since it goes by the file name. IdentifyLibrary should give no value for broken.so even with family filter 0, and the scan should succeed with good.so alone. Because broken.so sorts first, this also shows that the scan carries on past a file that cannot be loaded. Writing that file needs the fstream header.

The second case is a library that loads properly but falls outside the mask. I use protocols 0x20, 0x40 and 0x20 in a.so, b.so and C.so, with the mask 0x40. The bitwise AND of 0x20 and 0x40 is 0, while that of 0x40 and 0x40 is 0x40, so only b.so belongs in the result. With the device's own mask, 0xE0, the same three files would stop at C.so as a duplicate of a.so.

That case pins down how the mask and the duplicate rule work together. DiscoveryResult describes a duplicate as a repeat of a file already listed, and a.so is never listed here. Success should therefore be true and both duplicate names should be empty. The implementation probably applies the mask before it compares protocols, and this test would catch a change to that order. Since two of the three libraries are opened only to be left out, the check in TearDown matters here as well.

Loading an absent file is a different failure from a missing export, because there is no module in which to look anything up. The header still says that whatever the record holds is unloaded first. The test therefore loads good.so, confirms that MappedFiles returns exactly that name, and then tries absent.so. The load must return false, the record must be cleared, nothing may stay mapped, and IsLoadingLibrary() must be false again.

The last case uses two records. I copy the same fixture to first.so and second.so, because two copies are two distinct files to the dynamic loader and this fixture is already known to load. An inner record holding second.so goes out of scope without an explicit unload, after which only first.so may be mapped and the outer record must still be loaded. This catches both a destructor that forgets its library and one that releases too much. The outer record is deliberately left loaded, so the fixture checks its destructor too.

The existing expectations stay at least as strict. The DoCommSession comparison moves into ExpectCleared, the IsLoaded() check after the final unload is part of it as well, and the direct IsLoadedInProcess checks around the loads remain. The opening comment has to change too, because it should now include the scans, the destructor and the check after each test. No program code is involved, since the new expectations follow from what the headers already promise.

@@ -3,13 +3,16 @@
  * prebuilt fixture libraries under file names each test chooses. ListLibraryFiles only names the
  * shared-library files. FindProtocolLibraries identifies each one, keeps those that pass the
  * device's library mask and family, and reports a second library of one protocol as a failure.
- * IdentifyLibrary must release whatever it opened. LoadProtocolLibrary keeps a library mapped in a
- * TLoadedLibrary record until UnloadProtocolLibrary runs or another load goes into the same
- * record.
+ * IdentifyLibrary and the scans must release whatever they opened; after each test the fixture
+ * checks that no file of its folder is still mapped. LoadProtocolLibrary keeps a library mapped in
+ * a TLoadedLibrary record until UnloadProtocolLibrary runs, another load goes into the same record
+ * or the record is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
 
 #include "comm/library_discovery.h"
 #include "comm/loaded_library.h"
@@ -38,6 +41,30 @@
     for (const auto& library : result.Libraries) names.push_back(library.FileName);
     return names;
   }
+  // Names the files of the folder and its subfolders that the process still holds mapped.
+  std::vector<std::string> MappedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+      if (!entry.is_regular_file() || !IsLoadedInProcess(entry.path().string())) continue;
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // An empty record holds no library and no entry point, the optional one included, so nothing in
+  // it can still point into a library that was released.
+  static void ExpectCleared(const TLoadedLibrary& record) {
+    EXPECT_FALSE(record.IsLoaded());
+    EXPECT_EQ(record.GetDeviceVersion, nullptr);
+    EXPECT_EQ(record.OpenConnection, nullptr);
+    EXPECT_EQ(record.Connected, nullptr);
+    EXPECT_EQ(record.CloseConnections, nullptr);
+    EXPECT_EQ(record.DoCommSession, nullptr);
+    EXPECT_EQ(record.GetResultDesc, nullptr);
+    EXPECT_EQ(record.TakeCallerNotes, nullptr);
+  }
+  // Runs once the test body has returned, so the records declared there are already destroyed and
+  // must have released their libraries too.
+  void TearDown() override { EXPECT_EQ(MappedFiles(), std::vector<std::string>{}); }
   QTemporaryDir dir_;
 };
 
@@ -82,6 +109,31 @@
   EXPECT_EQ(LibraryCaption(result.Libraries[0].Info), "Sieciowa (Siec B)");
   EXPECT_EQ(LibraryCaption(result.Libraries[2].Info), "Inna (Modem)");
   EXPECT_EQ(LibraryCaption(result.Libraries[3].Info), "Lokalna (Port A)");
+}
+
+// broken.so has a library's name but holds plain text. It is listed by name, cannot be identified,
+// and does not keep the scan from reaching good.so after it.
+TEST_F(DiscoveryTest, AFileThatIsNoLibraryIsPassedOver) {
+  FillFolder(Folder(), {{FixtureLibrary("fixture_net40_o5"), "good.so"}});
+  std::ofstream(Folder() / "broken.so") << "not a library";
+  EXPECT_EQ(ListLibraryFiles(Folder().string()), (std::vector<std::string>{"broken.so", "good.so"}));
+  EXPECT_FALSE(IdentifyLibrary((Folder() / "broken.so").string(), 0).has_value());
+  const DiscoveryResult result = Discover();
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(Files(result), (std::vector<std::string>{"good.so"}));
+}
+
+// a.so and C.so share protocol 0x20, but the mask 0x40 leaves both out. Neither is ever listed, so
+// the second one does not count as a duplicate.
+TEST_F(DiscoveryTest, LibrariesOutsideTheMaskAreNoDuplicates) {
+  FillFolder(Folder(), {{FixtureLibrary("fixture_local20_o1"), "a.so"},
+                        {FixtureLibrary("fixture_net40_o5"), "b.so"},
+                        {FixtureLibrary("fixture_dup20_o3"), "C.so"}});
+  const DiscoveryResult result = FindProtocolLibraries(Folder().string(), 0x40, kLibraryFamily);
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(Files(result), (std::vector<std::string>{"b.so"}));
+  EXPECT_TRUE(result.DuplicateListed.empty());
+  EXPECT_TRUE(result.DuplicateFile.empty());
 }
 
 // Files are examined in case-blind order a, b, C, d. C.so repeats the 0x20 protocol of a.so, so
@@ -169,6 +221,13 @@
   ASSERT_TRUE(LoadProtocolLibrary(good, record));
   EXPECT_FALSE(IsLoadingLibrary());
   EXPECT_TRUE(record.IsLoaded());
+  // A load succeeds only with every required export found, so none of these may be null.
+  EXPECT_NE(record.GetDeviceVersion, nullptr);
+  EXPECT_NE(record.OpenConnection, nullptr);
+  EXPECT_NE(record.Connected, nullptr);
+  EXPECT_NE(record.CloseConnections, nullptr);
+  EXPECT_NE(record.DoCommSession, nullptr);
+  EXPECT_NE(record.GetResultDesc, nullptr);
   EXPECT_EQ(record.Info().Protocol, 0x20);
   EXPECT_TRUE(IsLoadedInProcess(good));
 
@@ -176,9 +235,9 @@
   // nothing loaded at all.
   EXPECT_FALSE(LoadProtocolLibrary(partial, record));
   EXPECT_FALSE(record.IsLoaded());
-  // The session entry point is cleared as well, so nothing in the record still points into the
-  // released library.
-  EXPECT_EQ(record.DoCommSession, nullptr);
+  // Every entry point is cleared, not just the session one that partial.so lacks, so nothing in
+  // the record still points into a released library.
+  ExpectCleared(record);
   EXPECT_FALSE(IsLoadedInProcess(good));
   EXPECT_FALSE(IsLoadedInProcess(partial));
   EXPECT_FALSE(IsLoadingLibrary());
@@ -186,8 +245,37 @@
   ASSERT_TRUE(LoadProtocolLibrary(good, record));
   // Releases the library mapped by the second successful load and clears the record again.
   UnloadProtocolLibrary(record);
-  EXPECT_FALSE(record.IsLoaded());
+  ExpectCleared(record);
   EXPECT_FALSE(IsLoadedInProcess(good));
+}
+
+// A file that does not exist fails like one with a missing export: the library held before is
+// released first and the record ends up empty.
+TEST_F(DiscoveryTest, LoadingAnAbsentFileStillReleasesTheLibraryHeld) {
+  FillFolder(Folder(), {{FixtureLibrary("fixture_local20_o1"), "good.so"}});
+  TLoadedLibrary record;
+  ASSERT_TRUE(LoadProtocolLibrary((Folder() / "good.so").string(), record));
+  EXPECT_EQ(MappedFiles(), (std::vector<std::string>{"good.so"}));
+  EXPECT_FALSE(LoadProtocolLibrary((Folder() / "absent.so").string(), record));
+  ExpectCleared(record);
+  EXPECT_EQ(MappedFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(IsLoadingLibrary());
+}
+
+// Destroying a record releases its own library and leaves the other record's alone. The outer
+// record is never unloaded here, so the fixture's check after the test covers its destructor.
+TEST_F(DiscoveryTest, ADestroyedRecordReleasesOnlyItsOwnLibrary) {
+  FillFolder(Folder(), {{FixtureLibrary("fixture_local20_o1"), "first.so"},
+                        {FixtureLibrary("fixture_local20_o1"), "second.so"}});
+  TLoadedLibrary outer;
+  ASSERT_TRUE(LoadProtocolLibrary((Folder() / "first.so").string(), outer));
+  {
+    TLoadedLibrary inner;
+    ASSERT_TRUE(LoadProtocolLibrary((Folder() / "second.so").string(), inner));
+    EXPECT_EQ(MappedFiles().size(), 2u);
+  }
+  EXPECT_EQ(MappedFiles(), (std::vector<std::string>{"first.so"}));
+  EXPECT_TRUE(outer.IsLoaded());
 }
 
 }  // namespace
